The statistics tests mostly check figures counted from the start of a run. Figures that start part-way through get little coverage. No test here checks a statistics document that leaves out a warm-up, counters taken since an earlier copy of the keeper, or the mean queue level between two readings inside the run. A mistake there would give believable but wrong bandwidths and latencies, and these tests would still pass. Please cover those cases with known numbers, including back-to-back spans of a latency histogram and a span with no values. Keep every existing check.

The tests pin the whole-run figures well, but the program also reports figures from a point inside a run. `RunFacts` has a `windowStart`, and its `WindowStart` carries the time, a `StatsKeeper` and the sources as they stood when the warm-up ended. `CountedSince` gives the counters since an earlier copy. The known-counters document test leaves `windowStart` at null, so a `StatsJson` that ignored it altogether would still pass.

That gap matters because a subtraction error does not look like an error. Suppose four equal rounds of traffic move 16,000,000 bytes in 1000 us, and three of them belong to a 200 us warm-up. The whole run gives 16 GB/s. The later round alone is 4,000,000 bytes over 800,000 ns, which is 5 GB/s. If the bytes are subtracted but the time is not, the result is 4 GB/s. All three numbers look plausible, so only a test with a known answer tells them apart.

I therefore build the windowed document test around the 800 us span that the existing test already uses. The run ends at 1000 us and the window starts at 200 us. The later round of traffic has the same counters as the known run, so I expect the same 4 GB/s of reads, 5 GB/s of moved data and 25 percent use of link 1. Anyone who has followed the arithmetic of the whole-run test can follow this one too.

The warm-up must differ from what follows in more than amount, because a ratio survives a missing subtraction when both parts have the same mix. I add 900000 writes to the warm-up. Over the whole run, reads are then 300000 of 1300000 requests, about 23 percent, whereas the window holds 75000 of 100000, exactly 75 percent. Link 0 works the same way. Ten warm-up responses of 900 ns and four later ones of 250 ns average about 714 ns together, so only a proper subtraction gives 250 ns.

The sources need the same treatment, since the delivered bytes of answered requests and end-to-end latency come from them and not from the keeper. In the warm-up I count one read and one write of 128 bytes each, with a latency of 900 ns. Afterwards I count a 64-byte read of 100 ns and a 32-byte write of 50 ns. With the 1600 posted bytes of the later round, the window delivers 1696 bytes in total.

The later read leaves at 199990 ns and is answered at 200090 ns, so it crosses the window's start. I choose this on purpose. A source counts a request when the response arrives, so the read belongs wholly to the window and keeps its full 100 ns latency. This is the boundary case most open to doubt, and the expected count of 1 and mean of 100 ns settle it.

I leave some fields of the windowed document unchecked. `StatsKeeper` holds separate window extremes for the link latencies, and the simulated time could reasonably mean either the run or the window. I would only be guessing at those, so I assert the fields whose meaning follows from the header and from the existing checks. For the 50th percentile I allow one sixty-fourth of 100 ns, because a histogram obtained by subtraction knows its extremes only to the precision of a bucket.

There is also a cheap consistency check at the other end. A window that starts at time zero with an empty keeper and an empty source leaves nothing out, so its `requests` and `delivered` sections must equal those of the document without a window. I add this to the end of the existing document test, where the counters are already set up. I do not compare the latency section, since subtraction may move its extremes within a bucket.

`CountedSince` deserves a test of its own, so that a failure points at the counters before the document comes into question. Three rounds go in, a copy is taken, and one more round follows. The result must hold exactly one round: 25000 reads in size entry 7, 4000000 bytes moved, 9 activations of the chosen bank, and so on. I use three earlier rounds instead of one because with equal halves, returning the earlier counts would pass. Two identical keepers must give zero.

For the histogram, the present `Since` test compares counts, means and a few percentiles. Those can agree while some bucket in between is wrong. `BucketCount` is public, so I compare every bucket with the histogram that holds only the later values. I also merge the difference back into the copy and require the whole again. The merge test gets the same comparison, because this check relies on `Merge` being right bucket by bucket.

Taking differences repeatedly is another use, and probably the one the time series makes of it. A new test takes four spans in a row and renews the copy after each. The first span holds the 100 values from 100000 to 100099, with a mean of 100049.5; the second holds 200 values from 200000, with a mean of 200099.5. Joined together, the spans must equal the whole. The difference of a histogram with itself has to be empty and report 0 for its mean and median.

The occupancy test checks the running area against a reference sum at every change, but it takes only one nonzero mean, across 100 ps at a constant level. A mean across many changes is what the class exists for. If I computed the expected mean from the same running area, I would be repeating the earlier assertion. So I store the level held through each picosecond, as the test's own comment already describes it, and sum those levels directly between two readings.

The readings are stored as they are taken, since `AreaAt` is meant to be asked at or after the last change, not about the past. I draw 200 pairs, put each in time order and skip pairs at the same time, because steps of zero occur and the zero span has its own check. Steps are below 50 ps, so 2000 of them stay under 100000 ps and the direct sums are cheap. The areas are integers and the division is the same, so the means should agree closely.

Both document tests need stamped and answered payloads, so I put that sequence into one small helper and let the existing test use it with its old values: 64 bytes from 10 ns to 110 ns, and 32 bytes from 0 ns to 50 ns. The checks that depend on them stay as they are. The traffic counters get a helper as well, but the existing document test keeps its own assignments, because their comments explain where each expected figure comes from.

@@ -8,11 +8,46 @@
 #include <algorithm>
 #include <csignal>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Orvane::Internal::QUOR2;
 using sc_core::SC_NS;
 using sc_core::SC_US;
 using sc_core::sc_time;
+
+// The two histograms hold the same number of values in every bucket.
+static void ExpectSameBuckets(const LatencyHistogram& a, const LatencyHistogram& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (unsigned i = 0; i < LatencyHistogram::kBuckets; ++i)
+    ASSERT_EQ(a.BucketCount(i), b.BucketCount(i)) << "bucket " << i;
+}
+
+// Counts one request that leaves the source at `issued` and is answered at `answered`.
+static void CountAnswered(SourceStats& src, tlm::tlm_command command, unsigned bytes,
+                          const sc_time& issued, const sc_time& answered) {
+  tlm::tlm_generic_payload trans;
+  trans.set_command(command);
+  trans.set_data_length(bytes);
+  SourceStats::StampIssue(trans, issued);
+  src.CountResponse(trans, answered);
+}
+
+// Adds `rounds` rounds of the same traffic. One round over 800 us is 4 GB/s of 128-byte reads,
+// 5 GB/s of moved data and, at 10 Gbps on 16 lanes, 25% use of link 1.
+static void CountTraffic(StatsKeeper& s, unsigned rounds) {
+  for (unsigned i = 0; i < rounds; ++i) {
+    s.readRequestSizeCounter[7] += 25000;
+    s.QUORControllerMovedData += 4000000;
+    s.QUORControllerIssuedReads += 75000;
+    s.QUORControllerIssuedWrites += 25000;
+    s.perLinkAcceptedFlits[1] += 250000;
+    s.perLinkDataMovement[1] += 800000;
+    s.perVaultCASs[2] += 1000;
+    s.perVaultPerBankCounters[2][5] += 9;
+    s.perVaultPostedWriteBytes[3] += 1600;
+  }
+}
 
 // Below 128 each value has a bucket of its own, so its bucket's highest value is the value itself.
 TEST(LatencyHistogram, ValuesBelow128AreKeptExactly) {
@@ -79,6 +114,7 @@
   EXPECT_DOUBLE_EQ(a.Mean(), all.Mean());
   // The merged and single histograms must give identical percentiles, not merely close ones.
   for (double p : {1.0, 50.0, 99.9}) EXPECT_EQ(a.Percentile(p), all.Percentile(p));
+  ExpectSameBuckets(a, all);
 }
 
 // What was added since a copy equals a histogram of only those values: count
@@ -97,6 +133,11 @@
     }
     const LatencyHistogram recent = all.Since(copy);
     ASSERT_EQ(recent.Count(), later.Count());
+    ExpectSameBuckets(recent, later);
+    // The copy and what came after it make up the whole again.
+    LatencyHistogram whole = copy;
+    whole.Merge(recent);
+    ExpectSameBuckets(whole, all);
     // The mean is compared with a relative tolerance; counts must match exactly.
     EXPECT_NEAR(recent.Mean(), later.Mean(), 1e-9 * later.Mean() + 1e-9);
     // Percentiles and extremes are compared by bucket, as the comment above this test allows.
@@ -108,17 +149,44 @@
   }
 }
 
+// Copies taken one after the other cut a run into spans: each span holds its
+// own values only, and the spans add up to the run.
+TEST(LatencyHistogram, SpansBetweenSuccessiveCopiesAddUpToTheWhole) {
+  LatencyHistogram all, copy, joined;
+  for (uint64_t span = 1; span <= 4; ++span) {
+    // 100 × span consecutive values from 100000 × span on.
+    const uint64_t first = span * 100000, n = span * 100;
+    for (uint64_t i = 0; i < n; ++i) all.Add(first + i);
+    const LatencyHistogram recent = all.Since(copy);
+    EXPECT_EQ(recent.Count(), n);
+    EXPECT_DOUBLE_EQ(recent.Mean(), static_cast<double>(first) + static_cast<double>(n - 1) / 2);
+    EXPECT_EQ(LatencyHistogram::BucketOf(recent.Min()), LatencyHistogram::BucketOf(first));
+    joined.Merge(recent);
+    copy = all;
+  }
+  ExpectSameBuckets(joined, all);
+  EXPECT_DOUBLE_EQ(joined.Mean(), all.Mean());
+  // A span without values is an empty histogram.
+  const LatencyHistogram none = all.Since(all);
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.Mean(), 0.0);
+  EXPECT_EQ(none.Percentile(50), 0u);
+}
+
 // Random changes against a level kept picosecond by picosecond: the area at
 // any time, and so the mean over any span, is the exact time-weighted count.
 TEST(Occupancy, AreaIsTheLevelSummedOverEveryPicosecond) {
   std::mt19937_64 rng(5);
   Occupancy o;
   uint64_t level = 0, area = 0, now = 0;
+  std::vector<uint64_t> levels;                         // the level held through each picosecond
+  std::vector<std::pair<uint64_t, uint64_t>> readings;  // a time in ps and the area read then
   for (int i = 0; i < 2000; ++i) {
     const uint64_t step = rng() % 50;
     // The area grows by the level held through the step, before the change at the step's end is
     // applied.
     area += level * step;
+    levels.insert(levels.end(), step, level);
     now += step;
     const sc_time t(static_cast<double>(now), sc_core::SC_PS);
     ASSERT_EQ(o.AreaAt(t), area) << i;
@@ -131,13 +199,49 @@
     ASSERT_EQ(o.Level(), level);
     // A change at t leaves the area at t unchanged; it counts only from t on.
     ASSERT_EQ(o.AreaAt(t), area);
+    readings.emplace_back(now, o.AreaAt(t));
   }
   const sc_time end(static_cast<double>(now + 100), sc_core::SC_PS);
   // Across 100 ps at a constant level, the mean level is that level exactly.
   EXPECT_DOUBLE_EQ(MeanLevel(area, o.AreaAt(end), sc_time(100, sc_core::SC_PS)),
                    static_cast<double>(level));
+  // Any two readings give the mean of the levels held between them, however many changes lie there.
+  for (int i = 0; i < 200; ++i) {
+    auto from = readings[rng() % readings.size()];
+    auto to = readings[rng() % readings.size()];
+    if (to.first < from.first) std::swap(from, to);
+    if (to.first == from.first) continue;
+    uint64_t total = 0;
+    for (uint64_t ps = from.first; ps < to.first; ++ps) total += levels[ps];
+    const double span = static_cast<double>(to.first - from.first);
+    ASSERT_DOUBLE_EQ(MeanLevel(from.second, to.second, sc_time(span, sc_core::SC_PS)),
+                     static_cast<double>(total) / span);
+  }
   // A zero span gives 0 instead of dividing by zero.
   EXPECT_EQ(MeanLevel(5, 5, sc_core::SC_ZERO_TIME), 0.0);
+}
+
+// Three rounds before the copy and one after it: only the one is left.
+TEST(CountedSince, HoldsOnlyTheLaterCounts) {
+  Config cfg;
+  StatsKeeper s(cfg);
+  CountTraffic(s, 3);
+  const StatsKeeper before = s;
+  CountTraffic(s, 1);
+  const StatsKeeper later = CountedSince(s, before);
+  EXPECT_EQ(later.readRequestSizeCounter[7], 25000u);
+  EXPECT_EQ(later.QUORControllerMovedData, 4000000u);
+  EXPECT_EQ(later.QUORControllerIssuedReads, 75000u);
+  EXPECT_EQ(later.QUORControllerIssuedWrites, 25000u);
+  EXPECT_EQ(later.perLinkAcceptedFlits[1], 250000u);
+  EXPECT_EQ(later.perLinkDataMovement[1], 800000u);
+  EXPECT_EQ(later.perVaultCASs[2], 1000u);
+  EXPECT_EQ(later.perVaultPerBankCounters[2][5], 9u);
+  EXPECT_EQ(later.perVaultPostedWriteBytes[3], 1600u);
+  // Nothing is counted between two equal keepers.
+  const StatsKeeper none = CountedSince(s, s);
+  EXPECT_EQ(none.QUORControllerMovedData, 0u);
+  EXPECT_EQ(none.perVaultPerBankCounters[2][5], 0u);
 }
 
 // 800 us at 10 Gbps on 16 lanes: 1e6 flit slots per link, and a byte count B
@@ -173,17 +277,9 @@
   s.perVaultPostedWriteBytes[3] = 1600;
 
   SourceStats src;
-  tlm::tlm_generic_payload read;
-  read.set_command(tlm::TLM_READ_COMMAND);
-  read.set_data_length(64);
   // Issued at 10 ns and answered at 110 ns, so one read of 100 ns latency; the write takes 50 ns.
-  SourceStats::StampIssue(read, sc_time(10, SC_NS));
-  src.CountResponse(read, sc_time(110, SC_NS));
-  tlm::tlm_generic_payload write;
-  write.set_command(tlm::TLM_WRITE_COMMAND);
-  write.set_data_length(32);
-  SourceStats::StampIssue(write, sc_time(0, SC_NS));
-  src.CountResponse(write, sc_time(50, SC_NS));
+  CountAnswered(src, tlm::TLM_READ_COMMAND, 64, sc_time(10, SC_NS), sc_time(110, SC_NS));
+  CountAnswered(src, tlm::TLM_WRITE_COMMAND, 32, sc_time(0, SC_NS), sc_time(50, SC_NS));
 
   RunFacts run;
   // 800 us is 500,000 core cycles of 1.6 ns.
@@ -247,4 +343,62 @@
   EXPECT_LE(reads["p50_ns"].get<double>(), 100.0);  // clamped to the one value
   EXPECT_DOUBLE_EQ(doc["end_to_end_latency"]["writes"]["max_ns"].get<double>(), 50.0);
   EXPECT_EQ(doc["sources"][0]["name"], "generator0");
-}
+
+  // A window from time 0 on, before anything was counted, leaves nothing out.
+  const WindowStart fromZero{sc_core::SC_ZERO_TIME, StatsKeeper(cfg), {SourceStats()}, 0, 0};
+  run.windowStart = &fromZero;
+  const auto same = StatsJson(s, run);
+  EXPECT_EQ(same["requests"], doc["requests"]);
+  EXPECT_EQ(same["delivered"], doc["delivered"]);
+}
+
+// A warm-up of 200 us, then 800 us with one round of traffic: the figures are
+// those of the one round over 800 us, whatever the warm-up counted.
+TEST(StatsJson, AWindowLeavesOutTheWarmUp) {
+  Config cfg;
+  cfg.LINK_SPEED = 10.0f;
+  StatsKeeper s(cfg);
+  SourceStats src;
+  // The warm-up has another mix and other latencies, so ratios and means show it when it is left
+  // in.
+  CountTraffic(s, 3);
+  s.QUORControllerIssuedWrites += 900000;
+  s.QUORContPerLinkReadRespLocal[0] += 10;
+  s.perLinkAvgLatency[0] += 10 * 900000;
+  CountAnswered(src, tlm::TLM_READ_COMMAND, 128, sc_time(10, SC_NS), sc_time(910, SC_NS));
+  CountAnswered(src, tlm::TLM_WRITE_COMMAND, 128, sc_time(10, SC_NS), sc_time(910, SC_NS));
+  const WindowStart window{sc_time(200, SC_US), s, {src}, 0, 0};
+
+  CountTraffic(s, 1);
+  s.QUORContPerLinkReadRespLocal[0] += 3;
+  s.QUORContPerLinkReadRespRemote[0] += 1;
+  s.perLinkAvgLatency[0] += 4 * 250000;
+  // The read is issued in the warm-up but answered after it, so it belongs to the window.
+  CountAnswered(src, tlm::TLM_READ_COMMAND, 64, sc_time(199990, SC_NS), sc_time(200090, SC_NS));
+  CountAnswered(src, tlm::TLM_WRITE_COMMAND, 32, sc_time(300000, SC_NS), sc_time(300050, SC_NS));
+
+  RunFacts run;
+  run.endTime = sc_time(1000, SC_US);
+  run.sources.emplace_back("generator0", &src);
+  run.windowStart = &window;
+  const auto doc = StatsJson(s, run);
+
+  EXPECT_EQ(doc["requests"]["by_size"][7]["reads"], 25000u);
+  EXPECT_DOUBLE_EQ(doc["requests"]["by_size"][7]["read_bandwidth_gbps"].get<double>(), 4.0);
+  EXPECT_DOUBLE_EQ(doc["host_controller"]["data_bandwidth_gbps"].get<double>(), 5.0);
+  EXPECT_EQ(doc["host_controller"]["read_responses"], 4u);
+  EXPECT_DOUBLE_EQ(doc["host_controller"]["read_percent"].get<double>(), 75.0);
+  EXPECT_DOUBLE_EQ(doc["links"][0]["read_latency"]["mean_ns"].get<double>(), 250.0);
+  EXPECT_DOUBLE_EQ(doc["links"][1]["request_utilization_percent"].get<double>(), 25.0);
+  EXPECT_EQ(doc["links"][1]["bytes"], 800000u);
+  EXPECT_DOUBLE_EQ(doc["vaults"][2]["tsv_bandwidth_gbps"].get<double>(), 0.04);
+  EXPECT_EQ(doc["vaults"][2]["banks"][5]["activations"], 9u);
+  // 64 + 32 + 1600 bytes.
+  EXPECT_EQ(doc["delivered"]["total_bytes"], 1696u);
+  const auto& reads = doc["end_to_end_latency"]["reads"];
+  EXPECT_EQ(reads["count"], 1u);
+  EXPECT_DOUBLE_EQ(reads["mean_ns"].get<double>(), 100.0);
+  // Within a window a percentile is known to the precision of a bucket.
+  EXPECT_NEAR(reads["p50_ns"].get<double>(), 100.0, 100.0 / 64);
+  EXPECT_DOUBLE_EQ(doc["end_to_end_latency"]["writes"]["mean_ns"].get<double>(), 50.0);
+}
